The data-change tests for a failed conversion and for NaN look only at the last call a sink recorded. A call carrying just the other item can hide the awaited report until the wait times out, and the last call is read even when none has arrived. Both waits should find the awaited report wherever it stands among the recorded calls.

The conversion test waits on `counterQuality(calls.back())`, and the NaN test waits on `setpoint(calls.back())`. Each group has two items, and a call after the first holds only what changed, so the last call need not contain the awaited item. `RecordingSink::WaitFor` evaluates its predicate when a waiting thread gets to run, not once per recorded call. Two calls can therefore be recorded between two evaluations. The predicate also runs before any sleep, so if the sink has recorded nothing yet, `calls.back()` is undefined behaviour.

Suppose the sink holds a call with the counter at quality 0xC0, followed by a call with only the setpoint. The present first wait gets -1 from the last call and keeps waiting, although the good report is there. Searching backwards from the end skips the setpoint call and finds 0xC0. With an empty vector the search does not run and gives -1, so the wait simply continues.

The second conversion wait must not accept the good report from before 300 is written. I therefore give the search a starting index: 0 for the first wait, and `before` for the second wait and for the expectation after it. That expectation has the same weakness, because it reads the last call again after the wait has ended. It still demands `OPC_QUALITY_BAD`, so a good report of 300 as the latest one still fails. Adding only an emptiness check would cure the undefined behaviour but still let a setpoint call hide the counter.

In the NaN test a plain scan over all calls is enough. The written values 1.5, NaN and 2.5 differ, so an earlier step's report cannot satisfy a later step. If a call with setpoint NaN is followed by a counter-only call, the present predicate sees no setpoint and returns false, while the scan returns true. NaN still needs `std::isnan`, since it never compares equal to itself. `setpoint` and `counterQuality` keep examining one call each, and the deadline is unaffected.

@@ -136,15 +136,21 @@
         }
         return -1;
     };
+    // The counter's latest quality in the calls from `first` on: a later call may hold only the setpoint.
+    auto latestQuality = [&](const std::vector<Call>& calls, std::size_t first) {
+        for (std::size_t k = calls.size(); k > first; --k) {
+            if (const int quality = counterQuality(calls[k - 1]); quality >= 0) return quality;
+        }
+        return -1;
+    };
     // First the good report of the value the counter starts with, then the one of 300.
-    ASSERT_TRUE(sink->WaitFor([&](const auto& calls) { return counterQuality(calls.back()) == OPC_QUALITY_GOOD; }))
+    ASSERT_TRUE(sink->WaitFor([&](const auto& calls) { return latestQuality(calls, 0) == OPC_QUALITY_GOOD; }))
         << Describe(sink->Calls());
     const std::size_t before = sink->Calls().size();
     WriteCounter(g, Advise(g, OpcStreamFormats().writeComplete, writes), *writes.Get(), 300);
-    ASSERT_TRUE(sink->WaitFor([&](const auto& calls) {
-        return calls.size() > before && counterQuality(calls.back()) >= 0;
-    })) << Describe(sink->Calls());
-    EXPECT_EQ(counterQuality(sink->Calls().back()), OPC_QUALITY_BAD);
+    ASSERT_TRUE(sink->WaitFor([&](const auto& calls) { return latestQuality(calls, before) >= 0; }))
+        << Describe(sink->Calls());
+    EXPECT_EQ(latestQuality(sink->Calls(), before), OPC_QUALITY_BAD);
     DWORD transaction = 0;
     ASSERT_EQ(g.async->Read(connection, OPC_DS_DEVICE, 1, &g.itemHandles[1], &transaction, &errors), S_OK);
     CoTaskMemFree(errors);
@@ -180,8 +186,12 @@
     for (double value : {1.5, std::nan(""), 2.5}) {
         WriteValue(g, g.itemHandles[0], VT_R4, value);
         ASSERT_TRUE(sink->WaitFor([&](const auto& calls) {
-            const auto sent = setpoint(calls.back());
-            return sent && (std::isnan(value) ? std::isnan(*sent) : *sent == value);
+            // Any call will do: the values differ, and a later call may hold only the counter.
+            for (const Call& call : calls) {
+                const auto sent = setpoint(call);
+                if (sent && (std::isnan(value) ? std::isnan(*sent) : *sent == value)) return true;
+            }
+            return false;
         })) << value << Describe(sink->Calls());
     }
 }
